The echo guard tick tests would still pass if a hold kept counting through renewed sound. Cover both holds: a leak that returns must restart the 0.5 s of quiet, and our own speech after a short pause must restart the speaking hold, so indicators do not drop early.

Two holds matter here: the microphone-hears-speakers report is cleared after 0.5 s of quiet, and our own speaking indicator turns off after 350 ms. The leak case is quiet for 0.3 s, leaks again for one tick and then goes quiet, but it collects the clearing event from `ticks(11)` in one go. That accepts a clear at any point in the 11 ticks. The speaking case has one loud tick before `SetSilenced`, so the first loud tick and the last one are the same instant, and the test cannot tell which of them the hold runs from.

Suppose the engine failed to restart the quiet count on the returning leak. After the first 0.3 s of quiet, roughly 0.2 s more would clear the report, which is around the fourth quiet tick. The present `ticks(11)` still yields `{100, false}` and passes. If the wait is split, `ticks(9)` must give no `MicHearsSpeakers` event, because the ninth tick comes 450 ms after the last leaking tick, and `ticks(2)` must then give the clear. The early clear would now fail in the first part. I leave two ticks for the clear instead of one, so the test does not decide whether the limit itself already counts as over.

For speech, I let the microphone go quiet for six ticks, make it loud for one tick, and expect no event from either step. Six further quiet ticks must still give nothing, and the next two must give a single false. A hold that ran from the first loud tick would already have expired by then and would send its false too early. The 300 ms and 350 ms figures are the ones the silenced case already relies on, so I assume that ordinary quiet and silencing share the same hold. One more loud tick brings the indicator back on, so the silenced case still starts from a speaking user.

I filter by event type in the new checks, since these cases concern one kind of event each. Widening the existing tick counts would not help, because a longer window accepts more wrong timings. The expected events of the existing checks stay as they are, and the engine should need no change if its holds restart as the comments suggest.

@@ -72,20 +72,33 @@
   meters().echo_delay_ms = 100;
   EXPECT_EQ(only<ev::MicHearsSpeakers>(ticks(1)), (std::vector<ev::MicHearsSpeakers>{{100, true}}));
 
-  // Quiet for 0.3 s, then leaking again: nothing. After 0.5 s of quiet: cleared.
+  // Quiet for 0.3 s, then leaking again: nothing, and the quiet is counted anew.
   meters().echo_path = false;
   EXPECT_TRUE(ticks(6).empty());
   meters().echo_path = true;
   EXPECT_TRUE(ticks(1).empty());
   meters().echo_path = false;
   meters().echo_delay_ms = 0;
-  auto cleared = only<ev::MicHearsSpeakers>(ticks(11));
+  // Still reported 450 ms after the last leaking tick; after 0.5 s of quiet: cleared.
+  EXPECT_TRUE(only<ev::MicHearsSpeakers>(ticks(9)).empty());
+  auto cleared = only<ev::MicHearsSpeakers>(ticks(2));
   EXPECT_EQ(cleared, (std::vector<ev::MicHearsSpeakers>{{100, false}}));
 }
 
 TEST_F(EchoGuardTick, OwnSpeakingHoldsAndIsSuppressed) {
   command(VoiceCmd{cmd::SetEchoGuard{true}});
   open_call();
+  loud();
+  EXPECT_EQ(only<ev::Speaking>(ticks(1)), (std::vector<ev::Speaking>{{std::nullopt, true}}));
+
+  // A pause of 300 ms stays within the hold, and speech after it starts the hold anew.
+  loud(0.0f, 0.0f);
+  EXPECT_TRUE(only<ev::Speaking>(ticks(6)).empty());
+  loud();
+  EXPECT_TRUE(only<ev::Speaking>(ticks(1)).empty());
+  loud(0.0f, 0.0f);
+  EXPECT_TRUE(only<ev::Speaking>(ticks(6)).empty());
+  EXPECT_EQ(only<ev::Speaking>(ticks(2)), (std::vector<ev::Speaking>{{std::nullopt, false}}));
   loud();
   EXPECT_EQ(only<ev::Speaking>(ticks(1)), (std::vector<ev::Speaking>{{std::nullopt, true}}));
 
